The loop that closes a path down to the base temperature is written out by hand for the heats given back, the heat supplied and the heat recovered by the regenerator. These should share one definition, so that the shaded areas cannot drift apart. The figure must look exactly as it does now.

The T–s figure shades a heat as the area under a path, and each such area is a loop: up from the base at the path's first entropy, along the path, and down to the base at its last entropy. That construction exists three times. `ts_heats_given_back` has it as a local lambda, `under`, which serves `q.p41` and `q.p51`. `ts_areas` repeats the same nested `joined` expression for `d.heat`, and then builds the same shape again with `push_back` calls for the heat recovered under 2-x. A change to how an area meets the base would have to be made in all three.

I turn the lambda into a function, `area_under`, that takes the points and the base. Making `under` reachable from `ts_areas` requires the base as a parameter, since the lambda captures `d`. Passing the whole `TsDrawing` would also work, but the shape depends only on the points and one number. For the recovered heat, the loop over `q.p23` now collects only the part of the path up to x, and the two corners at the base come from `area_under`. The source area under y-5 stays as it is: it is an outline that probably has to return to its starting point, which the filled areas do not need.

The one delicate point is the left corner of the recovered area. It is taken from `q.p23.front()` today, and will be taken from the first point collected. These agree when state 2 is no hotter than x, which holds because x lies on the heating 2-3 and exists only where the regenerator gives heat. The collected points always include `x.front()`, so the list passed on is never empty.

Take a base of 0, a heating through (0, 500), (10, 600) and (20, 700), and x at (5, 550). Both forms give the recovered loop (0, 0), (0, 500), (5, 550), (5, 0), which encloses 2625 J, and both give a supplied heat of 12000 J. A test should pin down that the SVG for a real cycle with a regenerator stays identical, and likewise for an ideal cycle, which still draws the supplied heat.

@@ -181,16 +181,20 @@
 constexpr Style given_back_cut_area{cut_fill, 1.6, cut_fill, 0.22};
 constexpr Style given_back_theoretical_area{tail_fill, 2.2, tail_fill, 0.14, "6 4"};
 
+// The area under a path, down to `base`: up to its first point, along it,
+// and down from its last.
+std::vector<Point> area_under(const std::vector<Point>& points, double base)
+{
+    return joined(joined({{points.front().x, base}}, points), {{points.back().x, base}});
+}
+
 // A real cycle's heats given back: the area under the return 4-1 (the cut
 // cycle's), shaded, and the area under 5-1 (the theoretical one's),
 // outlined, each down to 0 K.
 void ts_heats_given_back(TsDrawing& d)
 {
     const Paths& q = d.own;
-    auto under = [&](const std::vector<Point>& path) {
-        return joined(joined({{path.front().x, d.base}}, path), {{path.back().x, d.base}});
-    };
-    const std::vector<Point> cut = under(q.p41), theoretical = under(q.p51);
+    const std::vector<Point> cut = area_under(q.p41, d.base), theoretical = area_under(q.p51, d.base);
     d.plot.area(theoretical, given_back_theoretical_area);
     d.plot.area(cut, given_back_cut_area);
     d.given_back_cut = d.base == 0 ? -enclosed(cut) : NAN;
@@ -213,17 +217,17 @@
     d.negative = negative_fill(ts_hatch);
     // The heat supplied: the area under 2-3, down to 0 K.
     d.base = std::fmax(0.0, d.panel.y.low());
-    d.heat = joined(joined({{q.p23.front().x, d.base}}, q.p23), {{q.p23.back().x, d.base}});
+    d.heat = area_under(q.p23, d.base);
     d.plot.area(d.heat, {"none", 0, heat_fill, 0.55});
     // The heat the regenerator recovers, once, under 2-x.
     const std::vector<Point> x = path(d.p, "x");
     if (!x.empty()) {
-        std::vector<Point> under = {{q.p23.front().x, d.base}};
+        std::vector<Point> up_to_x;
         for (const Point& at : q.p23)
             if (at.y <= x.front().y)
-                under.push_back(at);
-        under.push_back(x.front());
-        under.push_back({x.front().x, d.base});
+                up_to_x.push_back(at);
+        up_to_x.push_back(x.front());
+        const std::vector<Point> under = area_under(up_to_x, d.base);
         d.plot.area(under, {"none", 0, recovered_fill, 0.6});
         d.recovered = d.base == 0 ? enclosed(under) : NAN;
     }
